The daily word tests leave some ways to be paid wrongly unchecked. Coins are not checked right after the popup is reopened, nor after a returning player reopens it. Nothing covers a player who comes back late on the same Korean day, when the GMT date has already changed. For a server without a date, the test ignores the coins and does not show that the day's reward is still available once a date arrives. Please cover these cases, so that a double payment or a lost reward fails close to its cause. The present checks must stay.

The daily journey tests exist to show that the day's word pays once, on the right day. The main script takes the reward, closes the popup, opens it again from the title and sees the word. The run after it starts the game again on the same server day and expects 220 coins. That is a good backbone, but it leaves several ways of paying wrongly either unchecked or checked far from where they would happen.

The first weak spot is the reopening inside the first run. The script reads the coins before and after the tap on `questionMarkObject`, but after the second opening it closes the popup and goes to the statistics without reading them again. If reopening paid another 20, the first run would still pass on its coin checks, and the second run would find 240 instead of 220. The failure would then point at the restart, although the reopening was at fault. An `expect coins 220` just before the tap on `statisticsButton` puts the failure where it belongs.

The second run has a related gap. It checks that the title opens nothing by itself and that the coins are 220, then quits. It does not press the daily button, so a reward state that is respected at start but ignored when the popup is opened by hand would go unnoticed. I let the returning player open the popup there and read the coins once more. The comment after that run already says that neither reopening nor restarting paid again, and this makes the claim hold for the two together.

The third gap concerns the length of the day. `FIXED` is 15:30 GMT on 31 December, which is 00:30 on 1 January in Korea. It sits half an hour after the start of the Korean day, so it guards one edge of that day only. The same Korean day runs until 15:00 GMT on 1 January, which is a different GMT date. I therefore add `LATE`, 14:30 GMT on 1 January, which is 23:30 in Korea.

An example shows what `LATE` buys. Suppose the game added ten hours instead of nine. `FIXED` would become 01:30 on 1 January, so the date text would still read 2027/01/01 and the present scripts would pass. `LATE` would become 00:30 on 2 January, and the game would take it for a new day. With the correct nine hours, `LATE` stays on 1 January, nothing opens by itself and the coins stay at 220. Between them, the two times accept an offset of at least eight and a half hours and less than nine and a half.

For the late visit, the absence of a popup is not proof enough by itself, because a failed request could also leave the title empty. That is why the late run also presses the daily button, expects the popup and reads `dateText`. A popup that says 2027/01/01 shows that the game understood the server's time and still placed it on the same day.

It is tempting to go one step further and visit on 2 January, expecting a second reward. I leave that out, because it depends on a shipped word for that day and on how the game pays a returning player on a new day, and I would have to check both first. The late visit needs only the file for 20270101, which these tests already read.

The fourth gap is in the test with `--no-date`. It shows that the game starts, that no popup appears even after the button is tapped, and that the error output names the missing header. It says nothing about the coins. A new player starts with 200, as the main journey shows, so I expect 200 after the failed attempt as well.

More important is what the undated start leaves behind. If the failed attempt marked the reward as taken, the player would silently lose a day, and the present script would still pass. I continue the same test with a second run against a server that sends `FIXED`. The popup must then open by itself, and the tap must raise the coins from 200 to 220. Continuing this test is better than writing a separate one, because the undated run has already pressed the button, and that press is the action most likely to spoil the saved state.

Because the continuation depends on the undated run, that run's status check becomes an `ASSERT_EQ`. Otherwise a failed login there would cause a second, misleading failure in the dated run. The main journey also leans on state saved by an earlier run, so this is nothing new in kind. The continuation expects the saved guest login to lead straight to the title, just as the second run of the main journey does.

The late visit and the dated continuation both need the whole reward sequence: popup, date, 200 coins, tap, 220 coins, word, close. Today those lines are written out inside the first script. Copying them twice would let the copies drift apart, so I move them into a `TakeReward` method of the fixture and have the first script call it. The waits and expectations stay the same and in the same order. I leave the three guest login lines as plain script text, because they are short and show at a glance which runs begin with a new player.

`TakeReward` needs the word and the popup path, so both become members of the fixture. `SetUp` reads the first line of the shipped file and asserts that it is not empty. A fatal failure in `SetUp` keeps the test body from running, so the guard that stood in the first test now protects each script that compares the word. The cost is that the undated test depends on the file too, and it does so anyway now that it ends by revealing the word. The remaining uses of `popup` and `word` in the first script keep their names and resolve to the members.

Running two content servers in one test should be harmless. Each `ContentServer` asks for port 0 and reports its own address, and its destructor stops it. `Play` takes the server as an argument and the data folder stays the same, so changing servers between runs is exactly how a returning player meets a different date. The scripts in a test carry different names, so one does not overwrite another.

The comment above `FIXED` also has to change, since it speaks only of the second run of the first test continuing from saved state. After this, other tests do the same, and the reason for a second time on the same Korean day belongs next to the two constants. The outcomes to pin down are then simple: 220 coins after either kind of reopening, 220 at 23:30 in Korea, and 200 without a date followed by 220 once a date arrives.

@@ -17,10 +17,11 @@
 // Plays scripts of taps and expectations through the game while a content server runs as a child
 // process. Each test starts the server first, because Play passes its address to the game, then
 // judges the run by exit status, error output and saved preferences. Runs within one test share a
-// data folder, so the second run of the first test continues from what the first one saved. The
-// server's date decides the day: 15:30 GMT plus nine hours is 00:30 on 1 January in Korea, hence
-// 20270101.
+// data folder, so a later run continues from what the earlier ones saved. The server's date decides
+// the day: 15:30 GMT plus nine hours is 00:30 on 1 January in Korea, hence 20270101. That day lasts
+// until 15:00 GMT on 1 January, so it covers parts of two GMT dates.
 const char* FIXED = "Thu, 31 Dec 2026 15:30:00 GMT";  // 1 January 2027 in Korea
+const char* LATE = "Fri, 01 Jan 2027 14:30:00 GMT";   // 23:30 on the same day in Korea
 
 class DailyJourney : public ::testing::Test {
 protected:
@@ -33,6 +34,11 @@
         // new player into a returning one.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // The shipped file of the fixed day: its first line is the word.
+        word = Slurp(ContentDir() + "/daily/crossword/20270101.txt");
+        // Without a newline, find gives npos and the whole text is kept.
+        word = word.substr(0, word.find('\n'));
+        ASSERT_FALSE(word.empty());
     }
     void TearDown() override {
         // With an error code, a failed removal does not throw out of TearDown.
@@ -46,43 +52,36 @@
         std::ofstream(script) << lines;
         return RunGame(dir / "data", {"--content-url", server.Url(), "--script", script.string()});
     }
+    // Script lines for the popup that opens by itself on the title: the tap on the question mark
+    // raises the coins from 200 to 220 and shows the word; then the popup is closed.
+    std::string TakeReward() const {
+        return "expect popup DailyCommonSense\n"
+               "wait 0.6\n"
+               "expect text " + popup + "dateText 2027/01/01\n" +
+               "expect coins 200\n"
+               "tap " + popup + "WordCard/questionMarkObject\n" +
+               "wait 1.5\n"
+               "expect coins 220\n"
+               "expect text " + popup + "WordCard/wordText " + word + "\n" +
+               "tap " + popup + "closeButton\n" +
+               "expect nopopup\n"
+               "wait 0.3\n";
+    }
     fs::path dir;
+    std::string word;
+    const std::string popup = "Main/Popups/DailyCommonSense/Window/";
 };
 
 TEST_F(DailyJourney, TitleOpensTheDailyWordWhoseRevealPaysOnceThenStatisticsAndBack) {
     ContentServer server({"--fixed-date", FIXED});
     ASSERT_FALSE(server.Url().empty());
-    // The shipped file of the fixed day: its first line is the word.
-    std::string word = Slurp(ContentDir() + "/daily/crossword/20270101.txt");
-    // Without a newline, find gives npos and the whole text is kept.
-    word = word.substr(0, word.find('\n'));
-    ASSERT_FALSE(word.empty());
-    const std::string popup = "Main/Popups/DailyCommonSense/Window/";
-    // The tap on the question mark raises the coins from 200 to 220. Opening the popup again must
-    // show the word without another tap.
+    // TakeReward raises the coins from 200 to 220. Opening the popup again must show the word
+    // without another tap and leave the coins alone.
     GameRun first = Play(server, "first",
                          "expect popup Login\n"
                          "tap Main/Popups/Login Popup/Window/guestLoginButton\n"
-                         "expect screen Title\n"
-                         "expect popup DailyCommonSense\n"
-                         "wait 0.6\n"
-                         "expect text " +
-                             popup +
-                             "dateText 2027/01/01\n"
-                             "expect coins 200\n"
-                             "tap " +
-                             popup +
-                             "WordCard/questionMarkObject\n"
-                             "wait 1.5\n"
-                             "expect coins 220\n"
-                             "expect text " +
-                             popup + "WordCard/wordText " + word +
-                             "\n"
-                             "tap " +
-                             popup +
-                             "closeButton\n"
-                             "expect nopopup\n"
-                             "wait 0.3\n"
+                         "expect screen Title\n" +
+                             TakeReward() +
                              "tap Main/Screens/Title Screen/dailyCommonsenseButton\n"
                              "expect popup DailyCommonSense\n"
                              "wait 0.6\n"
@@ -94,6 +93,7 @@
                              "closeButton\n"
                              "expect nopopup\n"
                              "wait 0.3\n"
+                             "expect coins 220\n"
                              "tap Main/Screens/Title Screen/statisticsButton\n"
                              "expect screen Statistics\n"
                              "wait 0.5\n"
@@ -114,9 +114,41 @@
                           "wait 2\n"
                           "expect nopopup\n"
                           "expect coins 220\n"
+                          "tap Main/Screens/Title Screen/dailyCommonsenseButton\n"
+                          "expect popup DailyCommonSense\n"
+                          "wait 0.6\n"
+                          "expect coins 220\n"
                           "quit\n");
     // Status 0 means the expectations held, including 220 coins: neither reopening the popup nor
     // restarting paid again.
+    EXPECT_EQ(second.code, 0) << second.err;
+}
+
+TEST_F(DailyJourney, TheRewardStaysTakenLateOnTheSameKoreanDay) {
+    ContentServer early({"--fixed-date", FIXED});
+    ASSERT_FALSE(early.Url().empty());
+    ContentServer late({"--fixed-date", LATE});
+    ASSERT_FALSE(late.Url().empty());
+    GameRun first = Play(early, "early",
+                         "expect popup Login\n"
+                         "tap Main/Popups/Login Popup/Window/guestLoginButton\n"
+                         "expect screen Title\n" +
+                             TakeReward() + "quit\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    // The GMT date has changed since the first run, the Korean one has not. The date in the popup
+    // shows that the game read the late time and did not merely fail to open anything.
+    GameRun second = Play(late, "late",
+                          "expect screen Title\n"
+                          "wait 2\n"
+                          "expect nopopup\n"
+                          "expect coins 220\n"
+                          "tap Main/Screens/Title Screen/dailyCommonsenseButton\n"
+                          "expect popup DailyCommonSense\n"
+                          "wait 0.6\n"
+                          "expect text " +
+                              popup +
+                              "dateText 2027/01/01\n"
+                              "quit\n");
     EXPECT_EQ(second.code, 0) << second.err;
 }
 
@@ -132,10 +164,18 @@
                        "tap Main/Screens/Title Screen/dailyCommonsenseButton\n"
                        "wait 1\n"
                        "expect nopopup\n"
+                       "expect coins 200\n"
                        "quit\n");
-    EXPECT_EQ(run.code, 0) << run.err;
+    // The dated run below needs the state saved here, so a failure ends the test.
+    ASSERT_EQ(run.code, 0) << run.err;
     // An absent popup alone could have other causes; this message ties it to the missing date.
     EXPECT_NE(run.err.find("no Date header"), std::string::npos) << run.err;
+
+    // The failed attempt must not use up the day: with a date, the reward is still there.
+    ContentServer dated({"--fixed-date", FIXED});
+    ASSERT_FALSE(dated.Url().empty());
+    GameRun later = Play(dated, "dated", "expect screen Title\n" + TakeReward() + "quit\n");
+    EXPECT_EQ(later.code, 0) << later.err;
 }
 
 }  // namespace
